The tests for the graph images of the kinetics and Beer-Lambert windows can pass on a bad result. The copied picture is judged only by its size, so a blank one would do, and the SVG file is judged by fragments that a truncated file also contains. The menu's copy entry is not triggered, a cancelled save is not tried, and no Beer-Lambert series is present when the image is taken. Please cover these cases for what the program does today, including a copy from a resized window, so that a user's exported graph is really guarded. Keep the present checks.

The shared check in Verifie drives the print button's entries for both windows, and its assertions are thinner than its comments suggest. After the shortcut it reads the clipboard and compares only the size with 1600x900. For the file it looks for "<svg" together with "<polyline" or "<path" somewhere in the bytes. Both checks are right as far as they go, but neither shows that the user receives a usable graph.

Take a copy that allocates a 1600x900 image, fills it with white and then fails to draw. Under the present lines the size comparison gives equality and the test passes. I want a second condition, that at least one pixel differs from the top-left pixel. For the white image every pixel equals that corner, so Tracee returns false and the test fails. For a picture with dark axes on a white ground it returns true at the first dark pixel.

The file check has the same kind of hole. A file that contains only `<svg><path d="M0,0"/>` has both fragments, so the present expression is true although the document never closes. Reading it to the end with QXmlStreamReader raises an error, and TracesSvg then gives -1, which is not greater than 0. The same text followed by `</svg>` gives 1. A closed document without any polyline or path gives 0, which fails too. The class belongs to QtCore, so the test needs no further library.

I keep the existing substring assertion beside the parse. It prints the first 300 bytes on failure, which is the quickest way to see what was written, and removing it would lose a check for no gain. The parser adds what a substring cannot tell: that the root is svg, and that the document is complete. I do not count exact elements, because that number depends on the graduation of the axes and on how Qt writes its shapes.

The copy is exercised only through Ctrl+Shift+C. If the menu entry lost its connection while the shortcut was handled elsewhere, nothing here would notice. Triggering the copie action itself closes that gap. The clipboard has to be emptied before this second copy, because otherwise the image left by the shortcut would satisfy the assertion. A small helper, ImageCopiee, clears, triggers and reads, so the order cannot be forgotten at any of its uses.

I considered comparing the shortcut's picture with the menu's picture for equality. An exported image probably carries a heading with the date, so two copies taken on either side of a minute could differ, and the test would fail now and then for no fault. Checking the size and the presence of a drawing on each one is stable. The comment also promises 1600x900 whatever the window size, yet the copy is made at a single size. One more copy after a resize to 1100x700 gives that promise a second point.

The order matters around the resize. The picture avant is compared with the screen at the end to show that an export leaves the window's own graph alone, and a resize legitimately repaints that picture. So the menu copy comes before the comparison, which makes the comparison cover that route as well, and the resize comes after it.

The save dialog is answered only with yes. Cancelling is an ordinary user action, and TDialogues states that a cancelled file dialog returns the empty text, so the entry must handle an empty path without writing or complaining. I queue a refusal before the accepted save. The test then checks that the answer was consumed, which proves that the dialog was opened, that the folder holds the same files as before, and that no message appeared. Comparing the listing is better than looking for graphe.svg, because the scripted dialogue returns no name at all and a wrongly written file could be called anything. The listing covers the test's data folder, which is the place where a stray file would most probably land.

The Beer-Lambert check opens a new form and exports it as it is, so what it sees is an empty graph. A drawing path that forgot the measurements would still produce axes and would still pass. The window's Dessin is documented as the whole plot with its calibration line, and that is the promise to pin. TSerieBeer::Reprend accepts a saved series directly, so I can load standards without scripting any instrument readings or typed concentrations.

I use three standards at 0.02, 0.04 and 0.06 with absorbances 0.2, 0.6 and 0.6, in the concentration mode. The copy with them must differ from the copy of the empty window. That alone could be explained by new axis titles, so I then load the same series with the middle standard excluded. The concentrations and absorbances are unchanged, so the axes should be too, and what moves is the struck-out mark and the line: the middle point lies well off the line through the other two. The second picture must therefore differ from the first.

I prefer loading the series again with exclu set to calling Exclut on the live one. Reprend leaves the series saved with nothing pending, so the form goes away without any question about unsaved measurements. Two assertions guard the setup, three points held and standard 1 excluded, so a failure there is not mistaken for a drawing fault. This test does not compare the screen, since the calibration panel appears with the series and probably changes the layout of the plot.

I leave out a similar test of a kinetics run, because it would need the run structure and its recovery rules, and that deserves its own setup. I also leave out an unwritable path: the program probably reports it with a message, but I would have to check the wording and the number of messages first. Everything here exercises the program as it stands, and no production code has to move.

@@ -9,12 +9,14 @@
 #include "windows/kelvorcinet.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -32,6 +34,40 @@
         if (a->text() == texte)
             return a;
     return nullptr;
+}
+
+// True when the image is not blank: some pixel differs from its top-left corner.
+bool Tracee(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The number of polyline and path elements of an SVG document read to its end, or -1 when the
+// text is not one complete XML document whose root is svg.
+int TracesSvg(const QByteArray& xml)
+{
+    QXmlStreamReader lecteur(xml);
+    if (!lecteur.readNextStartElement() || lecteur.name() != QLatin1String("svg"))
+        return -1;
+    int traces = 0;
+    while (!lecteur.atEnd())
+        if (lecteur.readNext() == QXmlStreamReader::StartElement
+            && (lecteur.name() == QLatin1String("polyline")
+                || lecteur.name() == QLatin1String("path")))
+            ++traces;
+    return lecteur.hasError() ? -1 : traces;
+}
+
+// What the copy entry puts on the clipboard, emptied first so a stale image cannot pass.
+QImage ImageCopiee(QAction& copie)
+{
+    QGuiApplication::clipboard()->clear();
+    copie.trigger();
+    return QGuiApplication::clipboard()->image();
 }
 
 // Each test gets a fresh temporary folder as the data folder, plus scripted dialogues and a
@@ -68,6 +104,14 @@
         // was.
         const QImage avant = ecran(fenetre);
 
+        // A cancelled save dialog writes no file and shows no message.
+        const QStringList fichiers = QDir(dossier.path()).entryList(QDir::Files);
+        dialogues.Repond(false);
+        image->trigger();
+        EXPECT_TRUE(dialogues.reponses.empty()) << "the entry opens the save dialog";
+        EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files) == fichiers);
+        EXPECT_TRUE(dialogues.messages.isEmpty());
+
         // The scripted dialogue answers the save dialog with yes and this path, so triggering the
         // entry writes graphe.svg with no real file dialog.
         dialogues.Repond(true, dossier.filePath("graphe.svg"));
@@ -79,14 +123,25 @@
         // printed on failure.
         EXPECT_TRUE(xml.contains("<svg") && (xml.contains("<polyline") || xml.contains("<path")))
             << xml.left(300).toStdString();
+        EXPECT_GT(TracesSvg(xml), 0) << "a complete SVG document with something drawn";
         EXPECT_TRUE(dialogues.messages.isEmpty());
 
         QGuiApplication::clipboard()->clear();
         // The clipboard is cleared first so a stale image cannot pass. Ctrl+Shift+C must then give
         // a 1600x900 image whatever the 900x600 window size.
         QTest::keyClick(&fenetre, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1600, 900));
+        const QImage auClavier = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(auClavier.size(), QSize(1600, 900));
+        EXPECT_TRUE(Tracee(auClavier));
+        // The menu entry gives the same kind of image as its shortcut.
+        const QImage parMenu = ImageCopiee(*copie);
+        EXPECT_EQ(parMenu.size(), QSize(1600, 900));
+        EXPECT_TRUE(Tracee(parMenu));
         EXPECT_EQ(ecran(fenetre), avant) << "the screen's graph keeps its own layout";
+
+        // Last, because the screen's picture follows the window: the copy does not.
+        fenetre.resize(1100, 700);
+        EXPECT_EQ(ImageCopiee(*copie).size(), QSize(1600, 900));
     }
 };
 
@@ -110,4 +165,31 @@
     });
 }
 
+// The image holds the series, not only the axes: an empty window, three standards, and the same
+// standards with one left out of the fit give different pictures.
+TEST_F(ImagesGraphe, BeerLambertImageShowsTheStandardsAndTheExcludedOne)
+{
+    TBeerForm form(appareil);
+    form.resize(900, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QAction* copie = Entree(*Enfant<QToolButton>(form, "PrintBtn0"), "&Copier l'image");
+    ASSERT_TRUE(copie != nullptr);
+    const QImage vide = ImageCopiee(*copie);
+
+    TSerieBeerExp serie;
+    serie.mode = maBeer;
+    serie.lambda = 500;
+    serie.etalons = {{0.02, 0.2, false}, {0.04, 0.6, false}, {0.06, 0.6, false}};
+    form.Serie.Reprend(serie);
+    ASSERT_EQ(form.Serie.NbrePoints, 3);
+    const QImage complete = ImageCopiee(*copie);
+    EXPECT_NE(complete, vide);
+
+    serie.etalons[1].exclu = true;
+    form.Serie.Reprend(serie);
+    ASSERT_TRUE(form.Serie.Exclu(1));
+    EXPECT_NE(ImageCopiee(*copie), complete);
+}
+
 } // namespace
